The camera and flow feature records each state their node keys twice, once where the record is read and once where it is written. A key misspelled or forgotten on one side still compiles. The value is then lost without an error, because reading simply stores a default under the missing key. Please make each key of these two records appear in a single place that serves both directions, together with its default where that default is not the field's own value. Keys, order, defaults, value types and errors must stay exactly as they are.

The functions for `cameraFeatures` and `flowFeatures` come in pairs, and each pair spells out the same keys by hand. The camera `read` names fifteen keys from "camera_ID" to "flat_file", and the camera `write` names the same fifteen again with `set_entry`. The flow pair does this with ten keys, from "t_unit" to "wind_on_t". Nothing but care keeps the two halves of a pair in agreement.

The way this goes wrong is quiet. Reading a node also completes it: an absent key is not an error, and the default is stored and taken instead. Suppose someone adds a field to `write` and forgets `read`, or types "static_P" on one side. The code compiles, the write succeeds, and the read stores a default under its own key and carries on. For the flow record that default is 0.0, so a static pressure of 101325 would come back as zero.

The present code does not contain such a mismatch. I compare both pairs key by key, and they agree in spelling, order and field. What I want to remove is the need to make that comparison whenever a field changes. The result must therefore behave the same for every input, and that is the main constraint on how I do it.

The file already has a pattern for this. `for_each_gamma` walks the coefficients once and hands each one to a callback, so reading and writing share the key. I follow it with `for_each_camera_field` and `for_each_flow_field`, which call `fn` with a key and the field that belongs to it. `read` and `write` then differ only in the callback they pass.

The record type is a template parameter of each listing. `write` takes its record by const reference and `read` takes it as mutable, and a single listing has to accept both. With `Camera` deduced as `const cameraFeatures`, the fields reach the callback as const; with the plain type they can be assigned. The alternative of casting the constness away would save a template parameter and lose the compiler's check that writing a node never touches the record.

The defaults are the one real difference between the two directions. Most camera keys default to the field's own value, but "flat_file" defaults to empty text. The flow keys default to "K", "Pa" and 0.0 whatever the record holds. I put such a default in the listing as an optional third argument, next to its key. Without it, `read` would still have to repeat those key names, and all ten flow keys would remain duplicated.

Two small callbacks cover this. `entry_reader` has one call operator for a key with its field, which goes to the three-argument `get`, and one that also takes a default, which goes to the four-argument `get`. `entry_writer` accepts the same calls, ignores any default and calls `vek::set_entry`. I prefer named structs to lambdas here because the reader needs two overloads, and because both records use the same two callbacks.

The conversion of the default needs attention. The listing passes a string literal for text, while `get` deduces one type from both the field and the default, so passing the literal straight on would not compile. `T(default_value)` builds the default in the field's type, which gives `std::string` for "Pa" and `double` for 0.0. The stored entry therefore has the same type as today. That matters because the data set raises `vek::BadCast` when a key is asked for under another type.

I also consider a table of member pointers, as `project_name_keys` has for the file names. That works there because every field in it is a `std::string`. The camera record mixes texts, doubles and ints, so a table would need a variant of member pointers and a visit for each row. A function template calling `fn` once per field says the same thing more simply and keeps the field types exact.

The paint record keeps its own pair of functions. Its test part is read only when the node holds "list_file" and written only when the record names a list file, so the two directions follow different conditions and not merely different actions. Forcing that into a shared listing would hide the conditions. The camera and flow records have no such condition, which is why they suit this treatment.

An example for the camera: the record has `focus` 25 and `flat_file` "old.tif", and the node is empty. Today `read` stores 25 under "focus" and keeps 25, then stores empty text under "flat_file" and clears the field. With the listing, "focus" arrives without a default and takes the same path, while "flat_file" arrives with "" and again ends up empty in both the node and the record.

An example for the flow: the record has `mach` 0.8 and `p_unit` "bar", and the node is empty. Today `read` gives 0.0 and "Pa" and stores both, since the record's values play no part. The listing passes 0.0 and "Pa" for those keys, so the outcome is the same. Writing that record stores 0.8 and "bar", because `entry_writer` never looks at the default.

Order is observable too, although only when something fails. If "mach" holds an int, reading raises `vek::BadCast` after "t_unit", "p_unit", "alpha", "beta" and "dynamic_p" have already been read or stored. I keep the listings in the present order, so a failed read leaves the node and the record exactly as far along as now. The signatures of `read` and `write` stay unchanged, so `vux2gabbro` and `gabbro2vux` need no adjustment.

Tests should pin down behaviour rather than structure. A round trip with distinct values in every camera and flow field shows that each key reaches its own field. Reading empty nodes into records with unusual values checks the two kinds of default, especially "flat_file" against its neighbours. An int stored under "mach" should still raise `vek::BadCast`. I also move the comments on the defaults next to the listings, and extend the comment at the top of the file to say where these keys now live.

@@ -5,7 +5,8 @@
  * per camera through the camera_keys from keys_of, and all other names through the
  * project_name_keys table of section, key and vuxStr member pointer. gabbro2vux fills a copy and
  * assigns it to the project only at the end, so a throw from any read leaves the project as it
- * was. fixMarkersGabbro works on the node alone.
+ * was. fixMarkersGabbro works on the node alone. The camera and flow records have one listing each
+ * of their keys, fields and fixed defaults, which both read and write run through.
  */
 #include "vux_gabbro.h"
 
@@ -64,6 +65,69 @@
     // whatever order the loops take.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) fn(i, j, gamma_keys[i][j]);
+}
+
+// The callbacks of the record listings below, which call fn(key, field) or, for a key with a fixed
+// default, fn(key, field, default_value).
+struct entry_reader {
+    vek::dataSetInterface& node;
+
+    template <class T>
+    void operator()(const char* key, T& field) const {
+        get(node, key, field);
+    }
+    // The default is converted to the field's type, so "" serves a std::string.
+    template <class T, class D>
+    void operator()(const char* key, T& field, const D& default_value) const {
+        get(node, key, field, T(default_value));
+    }
+};
+
+struct entry_writer {
+    vek::dataSetInterface& node;
+
+    // A default, when the listing gives one, plays no part in writing.
+    template <class T, class... D>
+    void operator()(const char* key, const T& field, const D&...) const {
+        vek::set_entry(node, key, field);
+    }
+};
+
+// Camera is cameraFeatures, const when the record is written to a node.
+template <class Camera, class Fn>
+void for_each_camera_field(Camera& c, Fn fn) {
+    fn("camera_ID", c.camera_ID);
+    fn("camera_name", c.camera_name);
+    fn("default_length_unit", c.default_length_unit);
+    fn("focus", c.focus);
+    fn("dx", c.dx);
+    fn("dy", c.dy);
+    fn("ncx", c.ncx);
+    fn("ncy", c.ncy);
+    fn("nfx", c.nfx);
+    fn("nfy", c.nfy);
+    fn("cx", c.cx);
+    fn("cy", c.cy);
+    fn("a2", c.a2);
+    fn("a4", c.a4);
+    // Unlike the other keys, an absent flat_file reads as empty whatever the record held.
+    fn("flat_file", c.flat_file, "");
+}
+
+// The defaults here are fixed units and zeros, not the record's values, so an empty node resets
+// the flow record.
+template <class Flow, class Fn>
+void for_each_flow_field(Flow& f, Fn fn) {
+    fn("t_unit", f.t_unit, "K");
+    fn("p_unit", f.p_unit, "Pa");
+    fn("alpha", f.alpha, 0.0);
+    fn("beta", f.beta, 0.0);
+    fn("dynamic_p", f.dynamic_p, 0.0);
+    fn("mach", f.mach, 0.0);
+    fn("static_p", f.static_p, 0.0);
+    fn("wind_off_p", f.wind_off_p, 0.0);
+    fn("wind_off_t", f.wind_off_t, 0.0);
+    fn("wind_on_t", f.wind_on_t, 0.0);
 }
 
 // Builds the node paths of names: test("model_id") is "test/model_id", and path_of joins a table
@@ -132,41 +196,12 @@
 namespace vek {
 
 void read(dataSetInterface& node, cameraFeatures& c) {
-    get(node, "camera_ID", c.camera_ID);
-    get(node, "camera_name", c.camera_name);
-    get(node, "default_length_unit", c.default_length_unit);
-    get(node, "focus", c.focus);
-    get(node, "dx", c.dx);
-    get(node, "dy", c.dy);
-    get(node, "ncx", c.ncx);
-    get(node, "ncy", c.ncy);
-    get(node, "nfx", c.nfx);
-    get(node, "nfy", c.nfy);
-    get(node, "cx", c.cx);
-    get(node, "cy", c.cy);
-    get(node, "a2", c.a2);
-    get(node, "a4", c.a4);
-    // Unlike the other keys, an absent flat_file reads as empty whatever the record held.
-    get_text(node, "flat_file", c.flat_file, "");
+    for_each_camera_field(c, entry_reader{node});
 }
 
 // Every key is set unconditionally, so after the call the node matches the record.
 void write(dataSetInterface& node, const cameraFeatures& c) {
-    set_entry(node, "camera_ID", c.camera_ID);
-    set_entry(node, "camera_name", c.camera_name);
-    set_entry(node, "default_length_unit", c.default_length_unit);
-    set_entry(node, "focus", c.focus);
-    set_entry(node, "dx", c.dx);
-    set_entry(node, "dy", c.dy);
-    set_entry(node, "ncx", c.ncx);
-    set_entry(node, "ncy", c.ncy);
-    set_entry(node, "nfx", c.nfx);
-    set_entry(node, "nfy", c.nfy);
-    set_entry(node, "cx", c.cx);
-    set_entry(node, "cy", c.cy);
-    set_entry(node, "a2", c.a2);
-    set_entry(node, "a4", c.a4);
-    set_entry(node, "flat_file", c.flat_file);
+    for_each_camera_field(c, entry_writer{node});
 }
 
 void read(dataSetInterface& node, paintFeatures& p) {
@@ -217,32 +252,12 @@
 }
 
 void read(dataSetInterface& node, flowFeatures& f) {
-    // The defaults here are fixed units and zeros, not the record's values, so an empty node
-    // resets the flow record.
-    get_text(node, "t_unit", f.t_unit, "K");
-    get_text(node, "p_unit", f.p_unit, "Pa");
-    get(node, "alpha", f.alpha, 0.0);
-    get(node, "beta", f.beta, 0.0);
-    get(node, "dynamic_p", f.dynamic_p, 0.0);
-    get(node, "mach", f.mach, 0.0);
-    get(node, "static_p", f.static_p, 0.0);
-    get(node, "wind_off_p", f.wind_off_p, 0.0);
-    get(node, "wind_off_t", f.wind_off_t, 0.0);
-    get(node, "wind_on_t", f.wind_on_t, 0.0);
+    for_each_flow_field(f, entry_reader{node});
 }
 
 // All ten keys are set, including the units, so read finds every key present afterwards.
 void write(dataSetInterface& node, const flowFeatures& f) {
-    set_entry(node, "t_unit", f.t_unit);
-    set_entry(node, "p_unit", f.p_unit);
-    set_entry(node, "alpha", f.alpha);
-    set_entry(node, "beta", f.beta);
-    set_entry(node, "dynamic_p", f.dynamic_p);
-    set_entry(node, "mach", f.mach);
-    set_entry(node, "static_p", f.static_p);
-    set_entry(node, "wind_off_p", f.wind_off_p);
-    set_entry(node, "wind_off_t", f.wind_off_t);
-    set_entry(node, "wind_on_t", f.wind_on_t);
+    for_each_flow_field(f, entry_writer{node});
 }
 
 }  // namespace vek
